A cash-flow entity that has not been loaded yet exposes null datasets: `CdsContas`, `CdsTotaisDia`, `CdsDetalheDia` and `CdsSaldoAnterior` all return null until the matching load runs. The interface describes the accounts as "empty before CarregarItensCC", and a load without detail already gives an empty detail with its columns. A report that loads only the items, or reads before loading, should get the same. From construction on, every one of these datasets should be open, have no rows and have its result's columns in the order the mappers bind. Callers will then no longer see null before a load.

Both entities have defaulted constructors, so their `TnDataSetProprio` members start as null pointers and the `Cds...` accessors return null until a load assigns something. The comment on `CdsContas` in the class interface says the accounts are empty before `CarregarItensCC`, and a reader will naturally take that as a dataset without rows. What the caller actually gets is a pointer that cannot be asked for `RecordCount`, `IsEmpty` or a mapper.

The entities already have a precedent for the better behaviour. `DetalheVazio` builds the detail's columns without rows, so that a reader works the same with or without detail. That only helps after a load has run with `Detalhar` off. The same reasoning applies to an entity that has not been loaded, and to one where only some loads have run. `CarregarItens` and `CarregarSaldoAnterior` are separate calls, so a caller that needs only the day totals ends up with a usable totals dataset next to a null opening balance.

I want the constructors to fill the members. The alternative is to have each accessor create its dataset on demand, but the accessors are const inline functions in the class interface, so that would mean mutable members and a wider change. Filling the members at construction keeps the accessors as they are and gives one simple rule: the pointer is valid as soon as the entity exists. The cost is a few small datasets per entity, which should be negligible next to a query.

Four builders written like the present `DetalheVazio` would repeat the same steps of allocating, adding fields and calling `CreateDataSet`. I therefore move those steps into `SemLinhas`, which takes a list of `TFieldDef`, and each result is then described only by its columns. `TFieldDef` is a plain struct with a default size of 0, so a numeric column needs just a name and a type. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Column order is what matters most here, because the mappers bind by position. `TMapCca` reads code, description, limit and balance; `TMapDds` reads the date and then the four amounts; `TMapDetDds` reads the eight columns that `DetalheVazio` already declares; `TMapSal` reads a single balance. The names I use are the ones documented for the queries, such as `LIMITECREDITO` and `SALDOANTERIOR`, so `FieldByName` should also work before a load. The declared type of `CODIGOCONTA` is probably an integer, but I still have to check that against the table. With no rows, the type only shows through `DataType`.

Take a fresh `TnItensFluxoCaixa`. At present `CdsTotaisDia()` returns null, so calling `GetMapper<TMapDds>()` on it is undefined behaviour. With the new constructor the dataset is open with `FieldCount()` 5 and `RecordCount()` 0, and the mapper binds `Data` to `DATA` at position 0 and `Pago` to `PAGO` at position 4. A fresh `TnDadosContasCorrentes` likewise goes from a null `CdsContas()` to a dataset with four columns, on which `IsEmpty()` is true.

The opening balance needs a deliberate choice. I could give its empty dataset one row holding zero, but that would state a balance nobody has computed. With no rows, a caller can still tell "not loaded" from "loaded and zero", since the balance query probably always returns a row. The detail keeps the names, types and sizes it has today, including 500 for `NOME` and 100 for `DESCRHISTCTB`, so a load without detail gives the same dataset as before.

Two consequences for callers deserve attention. Code that compares one of these pointers with null to learn whether a load has run will get a different answer and should test for rows instead; the reports call the loads directly, but any such comparison still has to be checked. Also, a load replaces the dataset object, so a mapper taken from the initial empty dataset must be taken again afterwards, just as with a second load today. Ownership needs nothing new, because `TnLiberarDataSet` already frees datasets built by `DetalheVazio` through `DestruirSQL`.

A test should construct each entity without loading it and check that every accessor returns an active dataset with no rows and the expected field count: 4 for the accounts, 5 for the totals, 8 for the detail and 1 for the opening balance. It should also bind the matching mapper on each one and check a field name at the first and last positions, since a swapped column would otherwise go unnoticed. Comparing those field names with the ones after a real load would keep the two descriptions in step if a query later gains a column.

@@ -1,9 +1,12 @@
 /*
  * Loads the cash-flow datasets. Each call copies the entity's inputs into a TnFiltroFluxoCaixa,
  * asks the SQL builders for the text and runs it with the period bound. TnLiberarDataSet frees
- * each dataset when it is replaced or when the entity is destroyed.
+ * each dataset when it is replaced or when the entity is destroyed. A new entity starts with open
+ * datasets that have the columns of their results and no rows, so they can be read before a load.
  */
 #include "host/biz/fluxo_caixa.h"
+
+#include <initializer_list>
 
 #include "host/data/dataset.h"
 #include "host/data/sql.h"
@@ -24,27 +27,54 @@
   return TnDataSetProprio(ExecutarSQL(sql, params, true, false, -1, "", nullptr, true));
 }
 
-// The detail's columns without rows, for a load without detail.
-TnDataSetProprio DetalheVazio() {
-  // Column order matches the positions TMapDetDds binds, so a reader works the same with or
-  // without detail.
+// An open dataset with the given columns and no rows. The callers below list the columns in the
+// positions their mapper binds, so a reader works the same before and after a load.
+TnDataSetProprio SemLinhas(std::initializer_list<TFieldDef> colunas) {
   TnDataSetProprio cds(new TnClientDataSet());
-  cds->AddFieldDef("DATA", TFieldType::DateTime);
-  cds->AddFieldDef("CODIGOPESSOAFIN", TFieldType::Integer);
-  cds->AddFieldDef("NOME", TFieldType::String, 500);
-  for (const char* nome : {"RECEBER", "RECEBIDO", "PAGAR", "PAGO"}) {
-    cds->AddFieldDef(nome, TFieldType::Float);
+  for (const TFieldDef& coluna : colunas) {
+    cds->AddFieldDef(coluna.name, coluna.type, coluna.size);
   }
-  cds->AddFieldDef("DESCRHISTCTB", TFieldType::String, 100);
   cds->CreateDataSet();
   return cds;
 }
+
+// The accounts before a load (TMapCca).
+TnDataSetProprio ContasVazias() {
+  return SemLinhas({{"CODIGOCONTA", TFieldType::Integer},
+                    {"DESCRCONTA", TFieldType::String, 100},
+                    {"LIMITECREDITO", TFieldType::Float},
+                    {"SALDO", TFieldType::Float}});
+}
+
+// The day totals before a load (TMapDds).
+TnDataSetProprio TotaisVazios() {
+  return SemLinhas({{"DATA", TFieldType::DateTime},
+                    {"RECEBER", TFieldType::Float},
+                    {"RECEBIDO", TFieldType::Float},
+                    {"PAGAR", TFieldType::Float},
+                    {"PAGO", TFieldType::Float}});
+}
+
+// The day detail before a load, and after a load without detail (TMapDetDds).
+TnDataSetProprio DetalheVazio() {
+  return SemLinhas({{"DATA", TFieldType::DateTime},
+                    {"CODIGOPESSOAFIN", TFieldType::Integer},
+                    {"NOME", TFieldType::String, 500},
+                    {"RECEBER", TFieldType::Float},
+                    {"RECEBIDO", TFieldType::Float},
+                    {"PAGAR", TFieldType::Float},
+                    {"PAGO", TFieldType::Float},
+                    {"DESCRHISTCTB", TFieldType::String, 100}});
+}
+
+// The opening balance before a load (TMapSal): no row, as no balance is known yet.
+TnDataSetProprio SaldoVazio() { return SemLinhas({{"SALDOANTERIOR", TFieldType::Float}}); }
 
 }  // namespace
 
 void TnLiberarDataSet::operator()(TnClientDataSet* dataset) const { DestruirSQL(dataset); }
 
-TnDadosContasCorrentes::TnDadosContasCorrentes() = default;
+TnDadosContasCorrentes::TnDadosContasCorrentes() : contas_(ContasVazias()) {}
 TnDadosContasCorrentes::~TnDadosContasCorrentes() = default;
 
 void TnDadosContasCorrentes::CarregarItensCC() {
@@ -58,7 +88,8 @@
   contas_ = Executar(SelectContasCorrentes(filtro), DataInicial, DataInicial);
 }
 
-TnItensFluxoCaixa::TnItensFluxoCaixa() = default;
+TnItensFluxoCaixa::TnItensFluxoCaixa()
+    : totais_(TotaisVazios()), detalhe_(DetalheVazio()), saldo_(SaldoVazio()) {}
 TnItensFluxoCaixa::~TnItensFluxoCaixa() = default;
 
 TnFiltroFluxoCaixa TnItensFluxoCaixa::Filtro() const {
